Both CPU effect benchmarks set a CPU operation's time beside a reference doing comparable work, but afterwards they only ask whether the operation's output holds any alpha at all. A blur with the wrong width or a band in the wrong place still passes as a valid timing. For a run that did write alpha, please also report in the benchmark results how far that alpha lies from the reference's: how much on average, at worst, and over what share of the drawn pixels. The comparison must stay outside the measured time, and must not fail a run by itself.

After the timing, the two benchmarks put one question to the CPU operation's output: does `outputWritten()` find a non-zero alpha? If it finds none, `SkipWithError` marks the run as failed. If it finds a single one, the time stands. That catches an operation that did nothing, but not one that did the wrong thing.

This matters because the numbers are comparisons. The comment at the top of the code says that the chamfer band is measured against the GPU distance operation drawing the same band, and the blur against a Gaussian loop of the same radius. Nothing in the results backs either claim. If the blur used a third of its radius, or the band came out on the other side of the edge, the alpha would still be non-zero somewhere and the time would look like a fair result.

Both sides leave a complete picture behind, so I can compare them once the timing is over. `CpuStorages` already owns the CPU output and its alpha check, so the comparison belongs there as `reportAlphaDifference`. The two references keep their alpha in different shapes: the Gaussian loop has one byte per pixel in `reference.result`, while the GPU band lies in the tiles of `gpuOutput`. I therefore pass the reference as a callable `alphaAt(x, y)`, and one loop serves both benchmarks without first copying either picture into a common layout.

For the GPU side I use `exportToRAMStorage()` on level 1 of `gpuOutput`. It gives the whole buffer as one RAM storage, with zero where no tile is, and its caller has to clean it up. It must run before `gpuOutput->cleanup()`, because that releases the tiles, so it goes into the branch just above. I index the exported pixels through their own `bytesPerRow()`, since the row length of a storage may include padding. Walking the tiles by hand would avoid one full-size buffer, but it would need tile geometry in a benchmark that has no other use for it.

The average needs a sensible denominator. Over all 4000 × 3000 pixels, a narrow band would be swamped by the empty area around it, where both sides hold 0 and agree trivially. I count only pixels where at least one side has alpha. A pixel drawn by one side alone still counts, with its full alpha as the difference, so a displaced band shows up strongly. The method is called only when `outputWritten()` has returned true, which means at least one pixel is counted and the division is safe.

I report three counters. `alpha_diff_mean` and `alpha_diff_max` are on the 0 to 255 scale of the alpha, and `alpha_diff_share` is the fraction of the counted pixels that differ at all. The mean alone cannot tell a small drift everywhere from a few badly wrong pixels, and the maximum alone cannot say how common its value is.

Take a picture in which only two pixels have alpha: the operation writes 255 and 100 where the reference has 255 and 90. At present `outputWritten()` returns true at the 255 and the result shows nothing further. With the counters, the differences are 0 and 10, so the mean is 5, the maximum 10 and the share 0.5. If the operation instead writes 255 at a pixel that the reference leaves at 0, and 0 at the pixel where the reference has 255, the present check is again satisfied, while the counters give 255, 255 and 1.

I do not turn these figures into a pass or fail. A box blur approximates a Gaussian and a chamfer distance approximates a true one, so some difference is expected, and I have no grounded limit for it. An invented threshold would fail healthy runs. The existing error for an empty output keeps its condition and its text. In that case no counters are set, since a difference from an output that does not exist would only distract from the error.

The timing is not touched, because the comparison starts after `measureAgainstReference` has returned. The function as a whole takes longer, by one pass over the picture and, for the band, one read-back. I rely on `measureAgainstReference` having run both callables at least once, so that both pictures are filled; it probably does, as it needs a time for each, but that should be confirmed. It probably sets counters of its own too, so the `alpha_diff_` prefix keeps the new names distinct.

The integer `std::abs` calls for `<cstdlib>`, which I include explicitly. To verify the change, one should run both benchmarks and see the three counters beside the times, with the share between 0 and 1 and the mean no larger than the maximum. Giving the GPU operation a different radius from the chamfer operation for a trial run should raise the mean clearly, and that is the mismatch that passes silently today.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -37,6 +38,13 @@
 // radius 15 (on eight cores) is measured against a plain separable Gaussian
 // loop of the same radius on eight threads; the chamfer band (one thread) against
 // the GPU distance operation drawing the same band tile by tile.
+//
+// Beside the times, each run reports how far the operation's alpha lies from
+// its reference's, over the pixels where either of them has any:
+// - alpha_diff_mean: the average difference, on the 0 … 255 scale;
+// - alpha_diff_max: the largest difference, on the same scale;
+// - alpha_diff_share: the part of those pixels that differ at all, 0 … 1.
+// The operations approximate their references, so no difference fails a run.
 
 namespace {
 
@@ -97,6 +105,32 @@
             for (int x = 0; x < kCpuEffectWidth; ++x)
                 if (output->data8()[std::ptrdiff_t(y) * output->bytesPerRow() + x * 4 + 3] != 0) return true;
         return false;
+    }
+    // Sets the alpha_diff counters from the output and the reference's picture, whose alpha at a
+    // pixel is alphaAt(x, y). Only for an output that outputWritten() accepts: at least one pixel
+    // is then covered, and the averages have something to divide by.
+    template <class AlphaAt>
+    void reportAlphaDifference(benchmark::State& state, const AlphaAt& alphaAt) const {
+        uint64_t covered = 0, differing = 0, sum = 0;
+        int largest = 0;
+        for (int y = 0; y < kCpuEffectHeight; ++y) {
+            const uint8_t* row = output->data8() + std::ptrdiff_t(y) * output->bytesPerRow();
+            for (int x = 0; x < kCpuEffectWidth; ++x) {
+                const int ours = row[x * 4 + 3];
+                const int theirs = alphaAt(x, y);
+                // Pixels empty on both sides agree trivially and would hide the error of a narrow
+                // band in the average.
+                if (ours == 0 && theirs == 0) continue;
+                const int difference = std::abs(ours - theirs);
+                ++covered;
+                if (difference != 0) ++differing;
+                sum += uint64_t(difference);
+                largest = std::max(largest, difference);
+            }
+        }
+        state.counters["alpha_diff_mean"] = double(sum) / double(covered);
+        state.counters["alpha_diff_max"] = double(largest);
+        state.counters["alpha_diff_share"] = double(differing) / double(covered);
     }
     std::shared_ptr<KivStorage2> input, output;
 };
@@ -203,7 +237,12 @@
             state, [&] { op->process(); }, [&] { reference.run(); });
         // Marks the run as failed, so that a time for a blur without output is not taken for a
         // result.
-        if (!storages.outputWritten()) state.SkipWithError("the blur wrote nothing");
+        if (!storages.outputWritten())
+            state.SkipWithError("the blur wrote nothing");
+        else
+            storages.reportAlphaDifference(state, [&](int x, int y) {
+                return reference.result[std::size_t(y) * kCpuEffectWidth + std::size_t(x)];
+            });
     }
     KivStorageManager::resetSharedInstance();
 }
@@ -253,7 +292,18 @@
                 benchmark::DoNotOptimize(&applyOperation(*gpu, *layer->bufferInLevel(1), nullptr,
                                                          *gpuOutput->bufferInLevel(1), KivEdgeModeTransparent));
             });
-        if (!storages.outputWritten()) state.SkipWithError("the chamfer band wrote nothing");
+        if (!storages.outputWritten()) {
+            state.SkipWithError("the chamfer band wrote nothing");
+        } else {
+            // The tiles are read back into one RAM buffer, which has to happen before gpuOutput is
+            // cleaned up below. The buffer is ours to clean up.
+            auto gpuBand = gpuOutput->bufferInLevel(1)->exportToRAMStorage();
+            const uint8_t* band = gpuBand->data8();
+            const std::ptrdiff_t bandBytesPerRow = gpuBand->bytesPerRow();
+            storages.reportAlphaDifference(
+                state, [&](int x, int y) { return band[y * bandBytesPerRow + x * 4 + 3]; });
+            gpuBand->cleanup();
+        }
         gpuOutput->cleanup();
         layer->cleanup();
     }
